The bicubic sub-pixel filter sets up its taps with signed arithmetic that C++ before C++20 leaves undefined when a tap is negative. Make that setup well defined for negative taps while keeping the predicted pixels the same, so correct output doesn't depend on compiler leniency.

`TapPair` packs two signed 16-bit taps into one 32-bit lane. It handles the sign of `first` by going through `uint16_t`, but it widens `second` to `int32_t` and shifts it left by 16. If `second` is negative, that shift is undefined behaviour before C++20. The taps are `int16_t`, and bicubic filters normally have negative outer taps, so `hx[3]` and `hy[3]` probably reach this shift with negative values in ordinary decoding. Compilers usually produce the expected bits, but nothing guarantees it, and a build with shift checking would flag it.

I could cast `second` to unsigned, shift, and cast the result back. That works, but the shift isn't needed at all. The callers always pass neighbouring entries, `hx[0]` with `hx[1]` and `hx[2]` with `hx[3]`, and likewise for `hy`. SSE2 only exists on little-endian x86, so the four bytes of two adjacent taps already form the lane, with the first tap in the low word. `TapPair` can therefore take a pointer to the first tap and copy four bytes with `__builtin_memcpy`. No signed shift or narrowing conversion remains. The four calls have to change with it, passing `hx`, `hx + 2`, `hy` and `hy + 2`.

Take the taps -1 and -4. Today the code evaluates `-4 << 16`, which is undefined, and typically ends up with 0xFFFCFFFF after the OR with 0xFFFF. With the copy, the bytes FF FF FC FF give 0xFFFCFFFF by definition. For 80 and 48, both forms give 48 * 65536 + 80 = 3145808, so positive taps are unaffected.

The order within the pair is the thing to get right, because swapped words would apply each tap to the wrong pixel. A test should run the bicubic `filterPrediction` from `Vp6PlainKernels` and `Vp6VectorKernels` on the same pixels, over the filter sets and all eight fractions, for horizontal, vertical and combined offsets, and require equal predictions. Running it with undefined-behaviour checking enabled would also cover the shift itself.

@@ -92,11 +92,15 @@
     return ClampWords(_mm_packs_epi32(lo, hi));
 }
 
-inline __m128i TapPair(int16_t first, int16_t second) {
-    // The first tap sits in the low word, matching the unpack order in FourTaps. It goes through
-    // uint16_t because sign extension would fill the high word: first = -1 would set all 32 bits
-    // and wipe out the second tap.
-    return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(first)) | static_cast<int32_t>(second) << 16);
+// The adjacent taps taps[0] and taps[1] as a pair of words, repeated in all four 32-bit lanes.
+inline __m128i TapPair(const int16_t* taps) {
+    // The first tap has to sit in the low word, matching the unpack order in FourTaps. x86 is
+    // little-endian, so the 4 bytes of two neighbouring taps already have that layout. They are
+    // copied as they stand because shifting a negative second tap into the high word would be
+    // undefined before C++20.
+    int32_t pair;
+    __builtin_memcpy(&pair, taps, 4);
+    return _mm_set1_epi32(pair);
 }
 
 // Two-tap bilinear of words: (a * t0 + b * t1 + 64) >> 7, exact in 16 bits since the taps sum to 128.
@@ -173,8 +177,8 @@
     (void)scratch;
     // The caller's scratch goes unused in this form; the intermediate rows live in a local array
     // instead.
-    const __m128i h01 = TapPair(hx[0], hx[1]), h23 = TapPair(hx[2], hx[3]);
-    const __m128i v01 = TapPair(hy[0], hy[1]), v23 = TapPair(hy[2], hy[3]);
+    const __m128i h01 = TapPair(hx), h23 = TapPair(hx + 2);
+    const __m128i v01 = TapPair(hy), v23 = TapPair(hy + 2);
     if (d == 1) {
         for (int y = 0; y < 8; ++y, base += stride) {
             __m128i w[4];
